The IOSm tests leave parts of the machine's contract unchecked. Nothing shows that it refuses to start without the PAM manager, the configuration or the IP interface status. Nothing shows what it still does when the PIM status entry, AllStatus or the counter table is absent. Transmit counting is not checked after a clear or once the machine is gone. A replaced receive mailbox and an interface deleted and made again in one loop turn are also uncovered. Please cover these cases, so that a regression in start-up, counting or publishing fails a test. The existing checks should stay.

The machine has two jobs, publishing the PIM interfaces of a VRF and counting messages, and it takes its inputs through IOSmArgs. From the IOSm header I know that the PAM manager, the configuration and the IP interface status are required, with the text "null ValidPtr". The PIM status entry, AllStatus and the counter table are optional, and leaving one out switches off only the job that depends on it. The tests should hold the machine to that contract, because a machine that starts half-wired, or dies because an optional piece is missing, is a serious failure for a VRF.

The clearest gap in the present lines is in the transmit direction. The comment above the teardown says that once the machine is gone nothing is counted, but the lines after it only receive a Hello and check counters_->rx( 0 ). The step after clearMessageCounters() has the same shape: it receives a Hello and expects a receive count of 1. A transmit reactor that outlived the machine, or that stopped working after a clear, would pass both steps.

For the clear, I send one Hello straight after clearMessageCounters() and expect counters_->tx( 0 ) to be 1. The lines just before the clear already expect that counter to be 1, so the value needs a second look. If the clear left the transmit counter alone, the send would give 2, and if counting stopped, the result would be 0. Only a clear followed by one counted send gives 1, so the check separates all three outcomes.

For the teardown, I send a Hello after io = nullptr and expect counters_->tx( 0 ) to stay at 1. A leftover transmit reactor would raise that counter to 2 at this point, and today no line would notice one. The receive check that follows stays as it is, so the comment about nothing being counted then holds for both directions.

There is also a cheap check to make right after the two Hellos at the start of the counting test. counters_->rx( 0 ) is 2 there, and nothing has been sent at that point, so counters_->tx( 0 ) must be 0. Without that line, a machine that counted received messages in both columns would only be caught later, by a total that is harder to read.

The publishing test deletes two interfaces, runs the loop and expects one entry to remain. I continue from that state with Ethernet1, which I delete and make again with pimModeBidir before the loop runs. The loop's delivery contract coalesces several writes to one key into one callback, and the handler reads the current value. The expected result is therefore still one entry, now with pimModeBidir. A machine that acted on the deletion alone would leave 0 entries, and one that ignored the replacement would keep the old mode.

I stop there and do not change the mode of the new Ethernet1 a second time. That would depend on how the machine moves its per-interface reactor from the old Intf to the new one, which still has to be checked in its implementation. The published value after one turn follows from the delivery contract alone, and it is what readers of Status.pimIntf depend on. The teardown check that follows still expects 0 entries, and it works just as well from the new state because there is still exactly one entry to withdraw.

For the required inputs I want the text as well as the exception type, since the texts of RangeException are fixed so that operators and tests can match on them. EXPECT_THROW only looks at the type. A small fixture helper named refusal tries to build the machine and returns e.what(), or an empty string when the machine is built. Each case then becomes a single comparison, and a failure prints the text that actually came back.

Each refusal case starts from a fresh copy of args_ and sets one pointer to null, so that one missing input cannot hide another. With pamManager null the helper returns "null ValidPtr", and the same holds for configColl and intfStatus. The last check passes the untouched args_ and expects an empty string. Without it, a machine that refused every set of arguments would satisfy the first three checks.

The optional inputs get one test each, because they switch off different things. Without pimStatus the machine should still count, so one received and one sent Hello give 1 in each column. An interface exists in all_ throughout, and it is changed and deleted afterwards, so the loop also has to get through those notifications with nowhere to publish. Since run() asserts that the loop becomes idle, that step is checked too.

Without allStatus, nothing may be published even though status_ is there. I configure Ethernet3 in config_ for this test, because the tempting mistake is to fall back on the configuration when the interface collection is missing. The expected size of status_'s collection is 0, while a received Hello still counts as 1. I do not put a stale entry in status_ beforehand, since the header only promises that nothing is published and does not say what happens to old entries in this case.

Without messageCounters the roles are reversed. The test receives and sends a Hello, which must simply pass, and then expects Ethernet1 to be published with pimModeSparse. It then changes the mode to pimModeBidir after that traffic and expects the new mode, so publishing is shown to carry on and not just to have happened once at start-up. Checking counters_ there would prove nothing, because the machine was never given that table.

The replaced mailbox gets its own test instead of more steps in the long counting test. Swapping the mailbox for type 0 there would mean putting rxHello_ back for the later steps, and rebinding a mailbox that already has a count would raise a question those steps are not about. In the new test, one Hello through rxHello_ gives 1, and one through its replacement gives 2. A further Hello through the old mailbox must leave the counter at 2. If the machine kept watching the old one, the second step would stay at 1.

Both counting reactors run inside the count increment, so I only run the loop after start-up or after the set of mailboxes or interfaces, or an interface's mode, has changed, never between a message and its check. The only new include is <string>, for the helper's return type, and kiv/RangeException.h is already included. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "io/PimIOSm.h"
 #include "kiv/RangeException.h"
@@ -28,6 +30,15 @@
       rx->intfIdIs( "Ethernet1" );
       rx->messageIs( m );
       rx->countInc( 1 );
+   }
+   // The text with which the machine refuses args; empty when it takes them.
+   static std::string refusal( const IO::IOSmArgs & args ) {
+      try {
+         IO::ioSmFactory( args );
+      } catch( const Kiv::RangeException & e ) {
+         return e.what();
+      }
+      return "";
    }
    // What an interface machine does to send.
    void send( const Kiv::Ptr< Packet::Message > & m ) {
@@ -78,6 +89,12 @@
    all_->pimIntfDel( "Vlan10" );
    run();
    EXPECT_EQ( status_->pimIntfSize(), 1u );
+   // Deleted and made again in one turn of the loop: the new one's mode.
+   all_->pimIntfDel( "Ethernet1" );
+   pimIntfIs( "Ethernet1", pimModeBidir );
+   run();
+   EXPECT_EQ( status_->pimIntfSize(), 1u );
+   EXPECT_EQ( status_->pimIntf( "Ethernet1" ), pimModeBidir );
    // Going away withdraws what was published, and nothing comes after.
    io = nullptr;
    EXPECT_EQ( status_->pimIntfSize(), 0u );
@@ -86,6 +103,20 @@
    EXPECT_EQ( status_->pimIntfSize(), 0u );
 }
 
+TEST_F( IOSmFixture, RefusesToStartWithoutARequiredInput ) {
+   auto noPam = args_;
+   noPam.pamManager = nullptr;
+   EXPECT_EQ( refusal( noPam ), "null ValidPtr" );
+   auto noConfig = args_;
+   noConfig.configColl = nullptr;
+   EXPECT_EQ( refusal( noConfig ), "null ValidPtr" );
+   auto noIntfStatus = args_;
+   noIntfStatus.intfStatus = nullptr;
+   EXPECT_EQ( refusal( noIntfStatus ), "null ValidPtr" );
+   // With all three it starts.
+   EXPECT_EQ( refusal( args_ ), "" );
+}
+
 TEST_F( IOSmFixture, CountsEveryMessageInTheMailboxesByType ) {
    auto io = IO::ioSmFactory( args_ );
    // Two Hellos in one turn of the loop: the mailbox holds only the last,
@@ -93,6 +124,7 @@
    receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
    receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
    EXPECT_EQ( counters_->rx( 0 ), 2u );
+   EXPECT_EQ( counters_->tx( 0 ), 0u );
 
    // A mailbox registered later is counted once the machine has seen it.
    auto rxJoin = Kiv::make< IO::MessageInfo >();
@@ -116,13 +148,71 @@
 
    // Counting goes on after a clear.
    counters_->clearMessageCounters();
+   send( Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->tx( 0 ), 1u );
    receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
    EXPECT_EQ( counters_->rx( 0 ), 1u );
 
    // Once the machine is gone nothing is counted.
    io = nullptr;
-   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
-   EXPECT_EQ( counters_->rx( 0 ), 1u );
+   send( Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->tx( 0 ), 1u );
+   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->rx( 0 ), 1u );
+}
+
+TEST_F( IOSmFixture, CountsTheMailboxPutInThePlaceOfAnother ) {
+   auto io = IO::ioSmFactory( args_ );
+   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->rx( 0 ), 1u );
+   auto rxNew = Kiv::make< IO::MessageInfo >();
+   pam_->rxMessageInfoIs( 0, rxNew );
+   run();
+   receive( rxNew, Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->rx( 0 ), 2u );
+   // The replaced one is no longer a mailbox of the VRF.
+   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->rx( 0 ), 2u );
+}
+
+TEST_F( IOSmFixture, CountsWithoutAPimStatusEntry ) {
+   args_.pimStatus = nullptr;
+   pimIntfIs( "Ethernet1", pimModeSparse );
+   auto io = IO::ioSmFactory( args_ );
+   run();
+   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
+   send( Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->rx( 0 ), 1u );
+   EXPECT_EQ( counters_->tx( 0 ), 1u );
+   // Interface changes have nowhere to go, and do no harm.
+   all_->pimIntf( "Ethernet1" )->modeIs( pimModeBidir );
+   run();
+   all_->pimIntfDel( "Ethernet1" );
+   run();
+}
+
+TEST_F( IOSmFixture, PublishesNothingWithoutAllStatus ) {
+   args_.allStatus = nullptr;
+   // The configuration does not stand in for the missing interfaces.
+   config_->intfConfigIs( "Ethernet3" )->modeIs( pimModeSparse );
+   auto io = IO::ioSmFactory( args_ );
+   run();
+   EXPECT_EQ( status_->pimIntfSize(), 0u );
+   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( counters_->rx( 0 ), 1u );
+}
+
+TEST_F( IOSmFixture, PublishesWithoutACounterTable ) {
+   args_.messageCounters = nullptr;
+   pimIntfIs( "Ethernet1", pimModeSparse );
+   auto io = IO::ioSmFactory( args_ );
+   run();
+   receive( rxHello_, Kiv::make< Packet::HelloMessage >() );
+   send( Kiv::make< Packet::HelloMessage >() );
+   EXPECT_EQ( status_->pimIntf( "Ethernet1" ), pimModeSparse );
+   all_->pimIntf( "Ethernet1" )->modeIs( pimModeBidir );
+   run();
+   EXPECT_EQ( status_->pimIntf( "Ethernet1" ), pimModeBidir );
 }
 
 } // namespace
